The result screen's button lock has gaps. While a claim waits for its rewarded video, Next and Restart are still accepted. They pay the plain reward, and the watched video then pays nothing. Restart also leaves the multiplier's arrow running and its claim open. A completed reward that is not a character locks the buttons and never releases them.

Hold the whole screen, multiplier included, while a video is pending, and release it on the outcome. Stop the multiplier on any paying exit. Release a completed reward's lock once its gauge has finished. A video left from an earlier showing must not affect a later one.

The screen has two locks that are meant to agree but are set separately. `UIGameResult::LockButtons` writes the screen's `buttonLock` and the `interactable` state of its buttons. The multiplier has a `buttonLock` of its own, which is set through `SetButtonLock`. Two places remember to set both: the opening lock in `ShowResult` and the release at the end of `GaugeFill`. The paying handlers set only the screen's lock, and the video claim sets neither.

The most expensive gap is the video claim. `OnGetReward` sets `requestAds`, stops the arrow, shows the loading screen and asks for the video, but the screen itself stays unlocked. `OnNext` and `OnRestartStage` test only `buttonLock`, so either of them is accepted while the video is pending. The loading screen probably swallows most touches, but the handlers should not depend on an overlay for a payment rule.

Take a `rewardGold` of 100 and a factor of 3, for which `ResultGold` presumably gives 300. Today the player claims, the video is pending, and a Next gets through. `OnNext` locks the screen and pays 100. The video then ends with outcome 1, and `OnGetGoldReward(3)` finds `buttonLock` set and returns. The player has watched a video and received 100. With the screen held, that Next is refused, and outcome 1 pays the 300. If the video is closed early instead, outcome 0 releases the screen, and Next then pays 100 as usual.

The hold has to be taken before the video is requested. `OnRewardVideo` can be reached through the ready callback when no video can be shown, and I have to assume that this may happen inside the `ShowRewardVideo` call. If the lock came after the request, such an immediate failure would release first and lock second, and the screen would stay locked. `requestAds` is already set early for the same kind of reason, so the lock belongs beside it.

The release belongs in `OnRewardVideo`, right after the test of `requestAds`. Only an outcome that answers a live request should touch the lock; a repeated or late one must leave it alone. For a watched video the lock also has to come off before `OnGetGoldReward`, because the payment refuses a locked screen. The payment locks it again within the same call, so no other press can slip in between. For outcomes 0 and -1 the release is simply what lets the player claim again or move on.

Releasing on the outcome creates a new obligation towards later showings. `InitInfo` clears `requestAds`, but `ShowResult` calls it only for a cleared stage. If a video were still pending when a failed stage is shown, its outcome would pass the `requestAds` test and unlock a screen whose restart or skip may already have been accepted. I therefore clear `requestAds` at the top of `ShowResult`, before the clear and fail paths separate. The loading screen and the audio are still restored for such a late outcome, since that happens before the test.

The second gap is the restart. `OnNext` stops the multiplier, and its comment gives the reason: stopping it makes the claim button refuse. `OnRestartStage` locks the screen and pays, but it does not stop the multiplier. The arrow keeps sweeping and the amount beside it can keep changing while the screen waits for the hand-over. The claim's own flags also remain open, so with the ads icon shown a direct call to `OnGetReward` could even start a video whose reward the locked screen would refuse.

All three paying handlers begin with the same test and the same lock, and they all end in `PayAndLeave`. I could add the missing `Stop` to the restart alone, but the repetition is what lets the handlers differ in such a step. If `PayAndLeave` itself tests `buttonLock`, locks the screen and stops the multiplier, the handlers only have to say how much is paid and whether the stage restarts. The gold for a claim is then computed before the test, which should be harmless because `ResultGold` looks like a plain calculation. After a claim the multiplier is stopped a second time, and today's `OnNext` can already do that after a video claim has stopped the arrow.

The third gap is a lock with no release. `ShowResult` locks the screen whenever `rewardItemNo` is above 0 and `rewardComplete` is set, whatever the item type. `GaugeFill` releases it only inside the branch for `ItemType::character`. With `rewardItemNo` 4, `rewardComplete` true and any other item type, the gauge fills, the branch is skipped, and neither lock is ever taken off for that showing. The player cannot claim, go on or restart.

There are two ways to close that: lock only for characters, or release for every completed reward. I choose the release. The opening lock then keeps the condition it has today, and the player still sees the completed gauge before leaving. For a character, the popup opens first and the buttons are released right after it, in the same order as now. For another item type there is no popup to open, so only the release follows the final gauge value.

The release must not become unconditional, though. When the reward is not complete, the screen is usable while the gauge is still filling, so the player may already have pressed Next, or a claim may be waiting for its video. Unlocking at the end of the gauge would undo that lock and allow a second payment. So `GaugeFill` ends early when `rewardComplete` is false, and only a completed reward reaches `LockButtons(false)`.

To keep the two locks together, `LockButtons` passes its value on to the multiplier. The paired `SetButtonLock` calls in `ShowResult` and `GaugeFill` then become unnecessary. The opening lock still has to come after `InitInfo`, because that call clears the multiplier's lock. `SetButtonLock` itself stays available. I considered letting the multiplier read the screen's flag instead, but it keeps a public `buttonLock` that other code may read, and its `result` pointer may be null.

One effect reaches beyond the cases above. `OnSkipFailed` calls `LockButtons(false)`, so it now also clears the multiplier's lock. That is right, because the screen really is usable again at that point. The public function signatures stay as they are, and an accepted press still saves, emits the payment and schedules the hand-over as before.

Tests should pin the order of events. With a video pending, `OnNext` and `OnRestartStage` must pay nothing; outcome 1 must then pay the multiplied amount once, and outcomes 0 and -1 must leave the buttons interactable. A restart must leave the multiplier stopped and its claim refused. A completed reward of a type other than character must open locked and be unlocked after the gauge, while an incomplete one must not unlock a screen that has already accepted Next. Finally, a video outcome arriving after a failed stage is shown must neither pay nor change the lock.

@@ -3,8 +3,10 @@
  * up the panels; animation events then start the gauge coroutine and feed the arrow's current
  * factor to the multiplier. Claim, next and restart all end in PayAndLeave, which saves the gold,
  * launches the coins and schedules the HUD call, while skip goes straight to the play manager. The
- * screen's buttonLock admits one of these actions at a time, and the multiplier keeps flags of its
- * own for a stopped arrow and a pending video.
+ * screen's buttonLock admits one of these actions at a time, and LockButtons hands it on to the
+ * multiplier. It is held from the opening until the gauge of a completed reward has finished,
+ * while a claim waits for its video, and once a press is accepted. The multiplier keeps flags of
+ * its own for a stopped arrow and a pending video.
  */
 #include "game/ui/ui_game_result.h"
 
@@ -112,6 +114,10 @@
     }
     // Set before the request, because OnRewardVideo drops any outcome that arrives without it.
     requestAds = true;
+    // The screen is held until the outcome is in: a next or restart meanwhile would pay the plain
+    // reward, and the watched video would then find the screen locked and pay nothing. The hold
+    // also comes before the request, since a video that cannot be shown may report at once.
+    if (result) result->LockButtons(true);
     Stop();
     if (ui && ui->GetPopupManager()) ui->GetPopupManager()->ShowLoadingUI(true);
     Device::SetAudioPaused(true);
@@ -142,6 +148,9 @@
     // request gets past here, so one video pays at most once.
     if (!requestAds) return;
     requestAds = false;
+    // The outcome ends the hold taken for the video. After a watched one the payment below locks
+    // the screen again within this same call, so no other press gets in between.
+    if (result) result->LockButtons(false);
     if (r == 1) {
         if (result) result->OnGetGoldReward(multiplyValue);
         return;
@@ -183,16 +192,21 @@
     if (!adsRemoved()) show(crossPromo, false);
 }
 
-// The handlers test the flag and the buttons show it. The button list is kept once gathered, so
-// buttons added to the screen later are not covered.
+// The handlers test the flag and the buttons show it. The multiplier tests a flag of its own, which
+// always follows the screen's, so that its claim is refused whenever the other buttons are. The
+// button list is kept once gathered, so buttons added to the screen later are not covered.
 void UIGameResult::LockButtons(bool lock) {
     buttonLock = lock;
+    if (rewardMultiplier) rewardMultiplier->SetButtonLock(lock);
     // A locked screen's buttons do not press, and a player (or the bot) sees them so.
     if (buttons_.empty()) buttons_ = gameObject().GetComponentsInChildren<ui::Button>(true);
     for (ui::Button* b : buttons_) b->interactable = !lock;
 }
 
 void UIGameResult::ShowResult(const GameResultInfo& info) {
+    // A video still pending from an earlier showing has no say in this one, cleared or failed: its
+    // outcome would otherwise pay here or release a lock that this showing has taken.
+    if (rewardMultiplier) rewardMultiplier->requestAds = false;
     if (!init) {
         init = true;
         show(crossPromo, false);
@@ -223,12 +237,10 @@
     SetupGauge();
 
     if (rewardMultiplier) rewardMultiplier->InitInfo(info.rewardGold);
-    // This lock has to follow both LockButtons(false) above and InitInfo, which clears the
-    // multiplier's own lock. GaugeFill releases both when the new-character popup opens.
-    if (info.rewardItemNo > 0 && info.rewardComplete) {
-        LockButtons(true);
-        if (rewardMultiplier) rewardMultiplier->SetButtonLock(true);
-    }
+    // A completed reward keeps the player here until the gauge has shown it; GaugeFill takes this
+    // lock off at its end. It has to follow both LockButtons(false) above and InitInfo, which
+    // clears the multiplier's own lock.
+    if (info.rewardItemNo > 0 && info.rewardComplete) LockButtons(true);
     if (rewardMultiplier) {
         // Hidden first and shown only in ads mode, so a state left by an earlier showing cannot
         // make the claim ask for a video.
@@ -292,13 +304,17 @@
     if (rewardPopupWaitTime > 0) co_await WaitForSeconds{rewardPopupWaitTime};
     // Rounded down, so the resting figure reads 100% only when the progress has really reached it.
     SetGauge(finish, true);
-    if (resultInfo.rewardComplete && resultInfo.rewardItemType == ItemType::character) {
+    // Short of completion the screen did not open locked. If it is locked by now, a press or a
+    // pending video holds it, and that lock is not this routine's to release.
+    if (!resultInfo.rewardComplete) co_return;
+    // Only a character is presented in a popup; any other reward has been shown by the full gauge.
+    if (resultInfo.rewardItemType == ItemType::character) {
         if (!adsRemoved()) show(crossPromo, false);
         if (UIManager* ui = UIManager::instance())
             if (UIPopupManager* pm = ui->GetPopupManager()) pm->OpenPopup_NewCharacter(resultInfo.rewardItemNo, [] {});
-        LockButtons(false);
-        if (rewardMultiplier) rewardMultiplier->SetButtonLock(false);
-    }
+    }
+    // The opening lock was taken for every completed reward, so it comes off for every one.
+    LockButtons(false);
 }
 
 void UIGameResult::SetMultiplier(int multiplyValue) {
@@ -313,8 +329,14 @@
     if (TolvaneApplovinMax* ads = TolvaneApplovinMax::instance()) ads->ShowInterstitial([](int) {});
 }
 
-// Callers lock the buttons first, so this runs once per accepted press.
+// The common end of claim, next and restart. It accepts the press itself: a locked screen refuses
+// it, and an accepted one locks the screen, so a second press pays nothing.
 void UIGameResult::PayAndLeave(int gold, bool restart) {
+    if (buttonLock) return;
+    LockButtons(true);
+    // Whichever way the player leaves, the arrow stops with the press: the amount beside it no
+    // longer changes, and the claim cannot start a video whose reward would be refused.
+    if (rewardMultiplier) rewardMultiplier->Stop();
     // The gold and the settled pending reward of the clear in one commit.
     if (UserDataManager* u = UserDataManager::instance()) {
         rewards::PayResult(u->userData, gold, resultInfo.rewardGold);
@@ -348,27 +370,15 @@
     ShowInterstitialIfDue();
 }
 
+// The paying handlers only choose the amount and the way out; PayAndLeave tests and takes the lock.
 void UIGameResult::OnGetGoldReward(int multiplyValue) {
-    if (buttonLock) return;
-    LockButtons(true);
     PayAndLeave(rewards::ResultGold(resultInfo.rewardGold, multiplyValue), false);
 }
 
-void UIGameResult::OnNext() {
-    if (buttonLock) return;
-    LockButtons(true);
-    // Stopping the multiplier also makes its claim button refuse, so the plain reward is the only
-    // one paid.
-    if (rewardMultiplier) rewardMultiplier->Stop();
-    PayAndLeave(resultInfo.rewardGold, false);
-}
-
-void UIGameResult::OnRestartStage() {
-    if (buttonLock) return;
-    LockButtons(true);
-    // A restart still pays the unmultiplied reward before leaving.
-    PayAndLeave(resultInfo.rewardGold, true);
-}
+void UIGameResult::OnNext() { PayAndLeave(resultInfo.rewardGold, false); }
+
+// A restart still pays the unmultiplied reward before leaving.
+void UIGameResult::OnRestartStage() { PayAndLeave(resultInfo.rewardGold, true); }
 
 void UIGameResult::OnSkipStage() {
     if (buttonLock) return;
